Re-picking the tool that is already selected, or choosing a lathe tool shape, computes the tool's tilt, turn and cutter profile twice for the same values. Do that work once when the entry is already loaded, with the same resulting tool state, labels and repaint.

Both commands store the working tool into its entry and then unconditionally load an entry back. `storeWorkingTool` and `loadWorkingTool` each recompute `toolTiltAngle`, `toolTurnAngle` and the profile from the working tool. When the entry being loaded is the one just written, the load copies back an identical record and repeats the whole derivation. In `chooseLatheKindCommand` the index is always the same, so the second computation is wasted whenever that entry is already the loaded one.

The one other thing a load does is record the entry in `loadedToolIndex`. That field can lag behind `currentToolIndex`: on mills a T word moves the selection, and the loading happens later. So equal selection indices alone are not enough to skip the load; `loadedToolIndex` must match too. I prefer this condition to dropping the reload altogether, which would leave `loadedToolIndex` stale. I also keep the store in every case, because it carries pending values into the table and refreshes the derived values.

Take `currentToolIndex` 2 and `loadedToolIndex` 2, with index 2 picked again. Today the store derives the values and the load derives them again; with the condition only the store does. Picking index 3 from there still stores entry 2 and loads entry 3. With `currentToolIndex` 3 and `loadedToolIndex` 1, picking 3 still performs the load. In `selectToolCommand` the old index has to be kept in a local, since `currentToolIndex` is overwritten before the comparison. The index is already validated by then, so a skipped load never hides the fallback to entry 0.

Both commands still end in `finish`, so the redraw is unaffected. A test should pin down that after re-picking the current tool with a pending value, and after choosing a lathe kind, the entry equals the working tool and the profile matches a fresh load. It should also cover a lagging `loadedToolIndex`, which must end up equal to the selection.

@@ -343,11 +343,15 @@
 // The working tool is written to the old index before loadWorkingTool overwrites it. An index
 // outside the list, or a missing list, falls back to entry 0.
 void selectToolCommand(ControlSet& cs, ToolTable& t, MachineKind kind, int index, const CommandHooks& hooks) {
-    storeWorkingTool(t, kind, t.currentToolIndex);
+    const int stored = t.currentToolIndex;
+    storeWorkingTool(t, kind, stored);
     const std::vector<ToolRecord>* list = toolListFor(t, kind);
     if (!list || index < 0 || index >= static_cast<int>(list->size())) index = 0;
     t.currentToolIndex = index;
-    loadWorkingTool(t, kind, index);
+    // Picking the loaded entry again needs no load: the store has just made the entry equal to the
+    // working tool and recomputed the derived values. loadedToolIndex is compared as well, because a
+    // T word on a mill moves currentToolIndex without loading.
+    if (index != stored || index != t.loadedToolIndex) loadWorkingTool(t, kind, index);
     cs.setItemIndex("ComboBox1", index);
     showKind(cs, t, kind);
     finish(cs, t, kind, hooks);
@@ -355,11 +359,12 @@
 
 void chooseLatheKindCommand(ControlSet& cs, ToolTable& t, MachineKind kind, int latheKind,
                             const CommandHooks& hooks) {
-    // When applyLatheToolKind returns false, nothing changes. Otherwise the store-then-load round
-    // trip writes the kind's values into the current entry and reloads it.
+    // When applyLatheToolKind returns false, nothing changes. Otherwise the store writes the kind's
+    // values into the current entry and recomputes the derived values. The entry is reloaded only
+    // when loadedToolIndex names another one; otherwise the load would just repeat the store's work.
     if (!isTurning(kind) || !applyLatheToolKind(t.workingTool, latheKind)) return;
     storeWorkingTool(t, kind, t.currentToolIndex);
-    loadWorkingTool(t, kind, t.currentToolIndex);
+    if (t.loadedToolIndex != t.currentToolIndex) loadWorkingTool(t, kind, t.currentToolIndex);
     finish(cs, t, kind, hooks);
 }
 
